The matching statistics tests depend on what ran before them. The step counts, the refused titles and the list of aircraft without livery are process-wide, and nothing clears them between tests, so running the tests together, repeated or reordered can fail a correct program. Within one test, a later report can only be checked by counting past the lines of the earlier ones, and an empty log leads to undefined behaviour. Each test should start from an empty run, each report should be checked by itself, and a missing log header should be an ordinary test failure. Returning to the start of a run should be tested as well.

The statistics under test are three global objects: `gMatchStepCounts`, `gNotCreatedLines` and `gNoMatchLines`. They live as long as the process, while the fixture object lives for one test. `MatchingStatisticsTest` offers only `reportLines()` on top of `LiveriesTest`. The base gives each test a fresh folder and a fresh log, but it does not touch these globals, so whatever one test counts or inserts, unless a report has emptied it, is still there when the next test begins in the same process.

The summary tests show how this goes wrong. The test that checks a refused title ends by asserting that `gNotCreatedLines` still has one entry and that `gMatchStepCounts[2]` is still 5, because a report empties nothing. `SummaryListsEveryStepAndTheRefusedTitles` sets only `gMatchStepCounts[3] = 1` and leaves everything else as it finds it. If it runs after the other test in one process, through shuffling or a repeated run, step 2 is reported as 5 instead of 0 and the refused title appears in the block. The program is right in that case and the test is wrong. If every test gets its own process, the fault stays hidden, which probably explains how it can go unnoticed.

The header already declares the remedy: `gf_resetMatchingStatistics()` goes back to the start of a run, with no match counted and no line kept. I call it in the fixture's constructor, so a test no longer depends on its predecessors. I call it in the destructor too, so other tests in the same process do not inherit counts from this fixture. The base class also does its work in its constructor and destructor, so this follows the existing style. The derived destructor runs before the base one closes the log, so the order is safe.

Clearing the three globals by hand in each test would be the alternative, but it is easy to forget in a new test. It would also miss the number of aircraft beyond `kMaxNoMatchLines`, which the header describes as only counted. That number is not one of the declared variables, so a test cannot clear it directly. The reset function is the right place to rely on for that.

The second dependency lies inside a test. `reportLines()` returns everything after the header, so a second report comes back with the first one in front of it. That is why the bounded-list test expects `4 + 2 + kMaxNoMatchLines + 2` lines and looks for the overflow text at index `4 + 2 + kMaxNoMatchLines`. The 4 belongs to an earlier report and has nothing to do with the one being checked. Any report placed before it would shift both numbers.

I therefore let `reportLines()` return only what was written since its previous call. The fixture keeps the number of lines already read in `readLines_`, which starts at 1 for the header line. The function can no longer be static, but the tests call it from fixture members, so no call has to be written differently. A test that reads the log once gets the same lines as before, and one whose earlier reads were empty does too.

With `kMaxNoMatchLines` at 1000, the values are easy to follow. Today the second report is checked through a vector of 1008 lines, with "... and 5 more" at index 1006. With the new helper the same report is a vector of 1004 lines, made of a blank, the heading, 1000 entries, the overflow line and a final blank, and the overflow text is at index 1002. The check is no weaker, because the four earlier lines have already been consumed by their own comparison. The final check becomes a plain test for emptiness, which says directly that nothing was written.

The helper also has a gap at the other end. It erases `lines.begin()` without looking at the size, and its own comment admits that this is undefined for an empty vector. If the log could not be read, the test run might crash instead of reporting a failure. The new version compares the size with `readLines_` first. An empty log now gives 0 lines against an expected minimum of 1, so `ADD_FAILURE()` records both numbers and the function returns an empty vector. I use `ADD_FAILURE()` because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The same comparison catches a log that has become shorter between two reads.

Reading one report at a time makes two existing claims easy to check more sharply. Since a summary empties nothing, a second `gf_logMatchingSummary()` must write exactly the same lines as the first, and the two vectors can now be compared directly. For the other list, an overfull report must not affect the next one. After the empty report I note one more aircraft and expect exactly four lines: the blank, the heading, that aircraft and the final blank. An overflow line left over from before would break that comparison.

Since the fixture now depends on the reset, the reset needs its own test. It fills all three collections, resets them, and checks that every count is zero and both sets are empty. Then it asks for both reports and expects no lines. Finally it notes a different aircraft and expects a report with that one alone. I do not fill the list beyond its limit before the reset, because the header does not say outright what happens to the overflow count there, and the test should expect only what is promised.

Apart from that, only small things have to change. The cast in the helper uses `std::ptrdiff_t`, so I include `<cstddef>`, and the first summary test gets a comment saying that it relies on the other counts being zero and no title being refused. No expected log text changes, and the program itself is not affected.

@@ -1,4 +1,5 @@
 // The matching summary and the list of aircraft without livery, as they appear in the log.
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -13,14 +14,24 @@
 
 class MatchingStatisticsTest : public LiveriesTest {
 protected:
-    // The log lines after the header.
-    static std::vector<std::string> reportLines() {
-        auto lines = logLines();
-        // The log must hold at least the header line here, because erasing begin() of an empty
-        // vector is undefined.
-        lines.erase(lines.begin());
-        return lines;
+    // The statistics are process-wide: each test starts from an empty run and leaves one behind.
+    MatchingStatisticsTest() { gf_resetMatchingStatistics(); }
+    ~MatchingStatisticsTest() override { gf_resetMatchingStatistics(); }
+
+    // The log lines written since the last call; the first call begins after the header line.
+    std::vector<std::string> reportLines() {
+        const auto lines = logLines();
+        if (lines.size() < readLines_) {
+            ADD_FAILURE() << "the log has " << lines.size() << " lines, expected at least " << readLines_;
+            return {};
+        }
+        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(readLines_), lines.end());
+        readLines_ = lines.size();
+        return fresh;
     }
+
+private:
+    std::size_t readLines_ = 1; // the header line counts as read
 };
 
 // With every step count at zero, gf_logMatchingSummary writes nothing, even while a not-created
@@ -32,6 +43,7 @@
 }
 
 TEST_F(MatchingStatisticsTest, SummaryListsEveryStepAndTheRefusedTitles) {
+    // Every other step stays at zero and no title was refused, as the fixture's reset left them.
     gMatchStepCounts[3] = 1;
     gf_logMatchingSummary();
     // The heading has 31 stars on each side of its title, and the closing rule is 100 stars.
@@ -59,6 +71,9 @@
     // Reporting empties nothing.
     EXPECT_EQ(gNotCreatedLines.size(), 1u);
     EXPECT_EQ(gMatchStepCounts[2], 5);
+    // So a second report repeats the first.
+    gf_logMatchingSummary();
+    EXPECT_EQ(reportLines(), lines);
 }
 
 TEST_F(MatchingStatisticsTest, NoMatchListHasAHeadingOnlyWhenNotEmpty) {
@@ -76,6 +91,26 @@
     EXPECT_EQ((std::set<std::string>{lines[2], lines[3]}),
               (std::set<std::string>{"DLH     MD11    DLH123   D-ALCA", "EZY     E195    EZY45    G-ABCD"}));
     EXPECT_EQ(lines[4], "");
+}
+
+// The fixture relies on the reset to keep the tests apart.
+TEST_F(MatchingStatisticsTest, ResetGoesBackToTheStartOfARun) {
+    gMatchStepCounts = {2, 0, 5, 0, 1, 0, 3};
+    gNotCreatedLines.insert("Fx A320 Broken");
+    gf_noteNoMatch("DLH     MD11    DLH123   D-ALCA");
+    gf_resetMatchingStatistics();
+    EXPECT_EQ(gMatchStepCounts, decltype(gMatchStepCounts){});
+    EXPECT_TRUE(gNotCreatedLines.empty());
+    EXPECT_TRUE(gNoMatchLines.empty());
+    gf_logMatchingSummary();
+    gf_logNoMatchList();
+    EXPECT_TRUE(reportLines().empty());
+
+    // An aircraft noted after the reset is reported alone.
+    gf_noteNoMatch("EZY     E195    EZY45    G-ABCD");
+    gf_logNoMatchList();
+    EXPECT_EQ(reportLines(),
+              (std::vector<std::string>{"", "No match found for:", "EZY     E195    EZY45    G-ABCD", ""}));
 }
 
 // The descriptions hold callsigns and registrations as the network sent them. Each report shows
@@ -97,13 +132,18 @@
     gf_noteNoMatch("EZY     E195    EZY0     G-ABCD"); // one already listed counts once
     gf_logNoMatchList();
     auto lines = reportLines();
-    // The first report's four lines stay in the log, then come a blank and the heading,
-    // kMaxNoMatchLines entries, the overflow line and a blank.
-    ASSERT_EQ(lines.size(), 4 + 2 + kMaxNoMatchLines + 2);
-    EXPECT_EQ(lines[4 + 2 + kMaxNoMatchLines], "... and 5 more");
+    // A blank and the heading, kMaxNoMatchLines entries, the overflow line and a blank.
+    ASSERT_EQ(lines.size(), 2 + kMaxNoMatchLines + 2);
+    EXPECT_EQ(lines[2 + kMaxNoMatchLines], "... and 5 more");
 
     gf_logNoMatchList();
-    EXPECT_EQ(reportLines().size(), lines.size()) << "nothing since the last report";
+    EXPECT_TRUE(reportLines().empty()) << "nothing since the last report";
+
+    // The overflow count starts anew as well: the next report holds its own aircraft only.
+    gf_noteNoMatch("DLH     MD11    DLH123   D-ALCA");
+    gf_logNoMatchList();
+    EXPECT_EQ(reportLines(),
+              (std::vector<std::string>{"", "No match found for:", "DLH     MD11    DLH123   D-ALCA", ""}));
 }
 
 } // namespace
